The time zone tests check the bias only for a single local time. That reading is ambiguous in the hour after daylight time ends, when the clock shows the same times twice. `calcBiasAt` resolves this by taking the instant in both standard and daylight time, but no test calls it, so a regression there would go unnoticed. Please cover it around both yearly changes for a northern and a southern zone, for a zone whose daylight shift is only half an hour, and for a fixed zone. Both the offset and the daylight flag should be checked.

`YTimeZone` has two ways to ask for an offset. `calcBias` takes one local time, while `calcBiasAt` takes the same instant twice, once as local standard time and once as local daylight time. These tests call only the first, so nothing here would fail if `calcBiasAt` mixed up its two arguments or ignored one of them.

The gap matters because of the hour after daylight time ends. In Central Europe the clock goes from 03:00 daylight time back to 02:00 standard time on 25 October 2026, so 02:30 occurs twice that day. A single local time cannot say which of the two is meant. The pair of readings can, and that is the whole reason for having a second method.

Take the two instants concretely. The first 02:30 reads 01:30 in standard time and 02:30 in daylight time, and the correct offset is -120 with the flag true. The second reads 02:30 in standard time and 03:30 in daylight time, and the correct offset is -60 with the flag false. Today neither pair is passed to anything in these tests. With the new cases both are pinned, together with the exact minute of the change: 01:59 standard is still daylight time, and 02:00 standard no longer is.

I also want the contrast in the same test, so I ask `calcBias` for the bare 02:30 and expect -120 with daylight time on. This follows from the rule, because the end is given as 03:00 in daylight time and 02:30 lies before it. It shows a reader why the second reading is needed, and it pins which of the two meanings a single reading gets.

The expected values rest on how the rules are stated. The start of daylight time is given in standard time and its end in daylight time. `calcBiasAt` therefore probably compares `asStandard` with the start and `asDaylight` with the end. A version that used one reading for both limits would fail a case at one of the two changes: `asStandard` alone would keep Central Europe on daylight time through the second 02:30, and `asDaylight` alone would start daylight time an hour early in March, at 01:00 standard time.

For that reason the March change needs cases as well as the October one. At 01:59 standard time the daylight reading is already 02:59, past the 02:00 start if one looks at the wrong argument, and the answer must still be -60. One minute later, at 02:00 and 03:00, it must be -120. I also add the night from 30 June to 1 July, where the two readings fall in different months, because comparing the fields of each reading separately could go wrong there.

A southern zone deserves its own test because its daylight period spans the turn of the year. In Sydney the period ends on 5 April and begins on 4 October 2026, so the repeated hour comes in the first half of the year. I include the instant that reads 23:30 on 31 December 2026 in standard time and 00:30 on 1 January 2027 in daylight time. The two readings then differ even in the year, and the offset must still be -660.

The Sydney zone is at present built inside `DaylightPeriodAcrossTheTurnOfTheYear`. Copying its seven constructor arguments into a second test would invite the two to drift apart, and the order of the dates is easy to get wrong. I move the construction into a `sydney` function beside the Central Europe one and let the existing test call it. The arguments stay the same, so what that test checks is unchanged; only its local variable becomes `zone`, since the name `sydney` now belongs to the function.

A one-hour shift can hide a mistake, because code that assumed sixty minutes would pass both of those tests. The rule `LHST-10:30LHDT-11,M10.1.0,M4.1.0` has a shift of thirty minutes, with offsets of -630 and -660. Daylight time ends at 02:00 daylight time, which is 01:30 standard time, so 01:29 standard is still daylight time and 01:30 is not. I read this zone through `fromPosixRule`, which also shows that a parsed zone gives the right answers at its changes. An `ASSERT_TRUE` guards the parse, so a refused rule stops the test instead of producing misleading offsets.

The fixed zone is the simplest case, but its flag is worth a check. `EST` with a bias of 300 must give 300 in July and report that no daylight time applies. The flag is an output parameter, so a method that returned the right number and left the flag alone would be wrong in a way that a check of the offset alone cannot show.

All of these cases need the same steps, so I put them in one helper, `expectBiasAt`, with a small `Instant` struct holding the two readings, the offset and the flag. The helper starts the flag as the opposite of the expected value, which exposes a call that never writes it. Because a failure is reported from a line inside the helper, both checks print the month, day, hour and minute of the standard reading. I write the offsets out in the tables instead of computing them from the zone's getters, since a computed value would repeat the arithmetic under test.

I considered adding the second call to the existing loops, deriving one reading from the other. That would need date arithmetic in the test for cases that cross midnight, and the single local times used there do not identify an instant in the repeated hour. Explicit pairs are longer, but they can be checked by eye against the rule. The comment at the top of the tests gains a mention of instants, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 /*
- * Tests time zone rules from the day a rule falls on, through the bias it gives at a local time,
+ * Tests time zone rules from the day a rule falls on, through the bias it gives at a local time
+ * and at an instant known in both standard and daylight time,
  * to reading rules from POSIX text and from the TZ variable. Biases are minutes to add to local
  * time to reach UTC, and daylight time is a second bias added to the first. The environment
  * belongs to the whole process, so the tests that change TZ do it through a scope object that puts
@@ -23,6 +24,33 @@
     // The return to standard time is passed before the start of daylight time; swapping the two
     // dates would turn the daylight period around.
     return YTimeZone("CET", "CEST", -60, YTimeZone::Date(10, 0, 5, 3, 0), 0, YTimeZone::Date(3, 0, 5, 2, 0), -60);
+}
+
+// Sydney: daylight time from the first Sunday of October 02:00 to the first
+// Sunday of April 03:00.
+YTimeZone sydney()
+{
+    return YTimeZone("AEST", "AEDT", -600, YTimeZone::Date(4, 0, 1, 3, 0), 0, YTimeZone::Date(10, 0, 1, 2, 0), -60);
+}
+
+// One instant in both of its local readings, with the bias and the flag expected for it.
+struct Instant
+{
+    YTimeZone::LocalTime asStandard;
+    YTimeZone::LocalTime asDaylight;
+    int offset;
+    bool daylight;
+};
+
+void expectBiasAt(const YTimeZone& zone, const Instant& instant)
+{
+    const YTimeZone::LocalTime& standard = instant.asStandard;
+    // Starts as the opposite of the expected value, so that a flag left unwritten fails.
+    bool daylight = !instant.daylight;
+    EXPECT_EQ(zone.calcBiasAt(standard, instant.asDaylight, daylight), instant.offset)
+        << standard.month << "-" << standard.day << " " << standard.hour << ":" << standard.minute;
+    EXPECT_EQ(daylight, instant.daylight)
+        << standard.month << "-" << standard.day << " " << standard.hour << ":" << standard.minute;
 }
 
 // Sets TZ for one test and restores it afterwards.
@@ -115,12 +143,32 @@
     EXPECT_FALSE(daylight);
 }
 
+TEST(YTimeZone, CalcBiasAtTellsTheRepeatedHourApart)
+{
+    const YTimeZone zone = centralEurope();
+    const Instant instants[] = {
+        {{2026, 3, 29, 1, 59}, {2026, 3, 29, 2, 59}, -60, false},
+        {{2026, 3, 29, 2, 0}, {2026, 3, 29, 3, 0}, -120, true},
+        {{2026, 6, 30, 23, 30}, {2026, 7, 1, 0, 30}, -120, true},
+        {{2026, 10, 25, 1, 30}, {2026, 10, 25, 2, 30}, -120, true}, // the first 02:30
+        {{2026, 10, 25, 1, 59}, {2026, 10, 25, 2, 59}, -120, true},
+        {{2026, 10, 25, 2, 0}, {2026, 10, 25, 3, 0}, -60, false},
+        {{2026, 10, 25, 2, 30}, {2026, 10, 25, 3, 30}, -60, false}, // the second 02:30
+    };
+    for (const auto& instant : instants)
+        expectBiasAt(zone, instant);
+    // The local time alone cannot tell the two apart and counts as the first.
+    bool daylight = false;
+    EXPECT_EQ(zone.calcBias(2026, 10, 25, 2, 30, daylight), -120);
+    EXPECT_TRUE(daylight);
+
+    // A zone without change dates has one bias and never daylight time.
+    expectBiasAt(YTimeZone("EST", 300), {{2026, 7, 1, 12, 0}, {2026, 7, 1, 13, 0}, 300, false});
+}
+
 TEST(YTimeZone, DaylightPeriodAcrossTheTurnOfTheYear)
 {
-    // Sydney: daylight time from the first Sunday of October 02:00 to the first
-    // Sunday of April 03:00.
-    const YTimeZone sydney("AEST", "AEDT", -600, YTimeZone::Date(4, 0, 1, 3, 0), 0, YTimeZone::Date(10, 0, 1, 2, 0),
-                           -60);
+    const YTimeZone zone = sydney();
     struct Case
     {
         int month, day, hour;
@@ -132,11 +180,25 @@
     for (const auto& c : cases)
     {
         bool daylight = false;
-        const int offset = sydney.calcBias(2026, c.month, c.day, c.hour, 0, daylight);
+        const int offset = zone.calcBias(2026, c.month, c.day, c.hour, 0, daylight);
         EXPECT_EQ(daylight, c.daylight) << c.month << "-" << c.day << " " << c.hour;
         // -600 for the zone plus -60 for daylight time give -660.
         EXPECT_EQ(offset, c.daylight ? -660 : -600);
     }
+}
+
+TEST(YTimeZone, CalcBiasAtAcrossTheTurnOfTheYear)
+{
+    const Instant instants[] = {
+        {{2026, 4, 5, 1, 59}, {2026, 4, 5, 2, 59}, -660, true},
+        {{2026, 4, 5, 2, 0}, {2026, 4, 5, 3, 0}, -600, false},
+        {{2026, 10, 4, 1, 59}, {2026, 10, 4, 2, 59}, -600, false},
+        {{2026, 10, 4, 2, 0}, {2026, 10, 4, 3, 0}, -660, true},
+        // The two readings lie in different years.
+        {{2026, 12, 31, 23, 30}, {2027, 1, 1, 0, 30}, -660, true},
+    };
+    for (const auto& instant : instants)
+        expectBiasAt(sydney(), instant);
 }
 
 TEST(YTimeZone, ReadsPosixRules)
@@ -211,6 +273,21 @@
     EXPECT_FALSE(zone.isDaylightZone());
 }
 
+TEST(YTimeZone, CalcBiasAtWithAHalfHourShift)
+{
+    YTimeZone zone;
+    ASSERT_TRUE(YTimeZone::fromPosixRule("LHST-10:30LHDT-11,M10.1.0,M4.1.0", zone));
+    // Daylight time ends at 02:00 daylight time, which is 01:30 standard time.
+    const Instant instants[] = {
+        {{2026, 4, 5, 1, 29}, {2026, 4, 5, 1, 59}, -660, true},
+        {{2026, 4, 5, 1, 30}, {2026, 4, 5, 2, 0}, -630, false},
+        {{2026, 10, 4, 1, 59}, {2026, 10, 4, 2, 29}, -630, false},
+        {{2026, 10, 4, 2, 0}, {2026, 10, 4, 2, 30}, -660, true},
+    };
+    for (const auto& instant : instants)
+        expectBiasAt(zone, instant);
+}
+
 TEST(YTimeZone, LocalZoneFromTheEnvironmentOrTheSystem)
 {
     {
